On a disk with a DOS partition map, the probe looks at the four slots of the first sector and no further. An extended partition is reported as one volume, usually with no file system, and the logical partitions inside it are missed, so their contents cannot be listed or unpacked.

The logical partitions should be reported and probed like the primary ones, numbered from 5 and listed after those from the four slots. The extended partition should then no longer appear itself, but should stay listed as today when no logical partition is found in it. Damaged or circular tables must not hang the probe.

`readDos` reads the first sector, checks its mark and walks the four slots at offset 446. Each slot with a usable type, start and length becomes exactly one `FoundVolume` through `probeVolumeWith`. The only type it passes over, apart from 0, is 0xEE. An extended partition therefore gets the same treatment as a primary one, although it is a container that begins with another partition table.

Probing that container as a volume is rarely useful. Its first sector ends in 55 AA, but it normally lacks the word "FAT" at 54 or 82, so the FAT test fails. The logical partitions start further in, at places that nothing in this function computes. The user sees one "partition 2" with nothing in it, while the file systems are intact on the disk.

Take a disk of 204800 sectors. Slot 1 is a FAT32 partition at sector 2048, and slot 2 has type 0x0F, starts at sector 43008 and is 161792 sectors long. The table at 43008 describes a partition 2048 sectors further on, 40960 sectors long, and a link with relative start 43008. The table at 86016 describes a last partition, again 2048 sectors further on, of 116736 sectors.

Under the present code the map yields "partition 1" and "partition 2", the latter at byte 22020096 with a length of 82837504. With the chain followed, it yields "partition 1", then "partition 5" at byte 23068672 with a length of 20971520, and "partition 6" at byte 45088768 with a length of 59768832. The last one ends at byte 104857600, exactly the end of the disk, so these figures also suit a test.

The main trap is that the two kinds of slot count from different places. A logical partition's start is relative to the table that describes it, while a link's start is relative to the beginning of the whole extended partition. In the example both rules give the same answer for the first link, because the first table lies at that beginning. A mistake would only show from the second link on, so a test needs at least three logical partitions.

For this reason I want the slot decoding separate from the placing. `dosSlot` turns the 16 bytes into a type, a start and a length in bytes, and leaves the start relative. `readDos` takes the start as absolute, since the first table lies at sector 0, and `readLogical` adds the right origin. The arithmetic stays safe: a 32-bit sector number times 512 fits easily in 64 bits, even after another such offset is added.

Within a chained table I look at the first two slots and tell them apart by type, not by position. The usual order is the partition first and the link second, but relying on the type costs nothing and also copes with a table that has them swapped. A last table simply has no link, and then the next position remains the current one, which ends the walk.

A chain read from a damaged image can lead back into itself. I considered requiring each table to lie after the previous one, which would be enough to stop a loop. However, partitioning tools can probably leave a chain that is valid but out of order after a partition is deleted and another made, and that rule would lose partitions there. So `readLogical` remembers the positions it has read and stops at the first repeat. A limit of 128 tables per extended partition bounds a long chain that never repeats.

If the table at 86016 in the example links back to relative start 43008, which is itself, the walk stops after "partition 6" and lists nothing twice. A link with relative start 0 leads to the first table and stops the same way. A link that points past the end of the extended partition is ignored, and so is a logical partition that would start there. A length that runs too far is cut, as lengths in the first table are already cut to the disk.

Failed reads need no handling of their own. The reader turns a failed read into an empty string and remembers the first failure, and a string that is not 512 bytes long does not pass the mark check. The walk then ends and keeps what it has found so far. A chain cut short by damage after its first partition thus loses the later ones silently, which is the same leniency the probe already applies to unreadable places.

The container needs a decision too. When logical partitions are found, listing it as well would show a volume that overlaps them and holds nothing by itself, so I leave it out. When none is found, because the first table is blank, unreadable or not a table at all, I keep the entry exactly as it is now, with its slot number and the hint "DOS_partition". Dropping it would leave `found` empty on a disk whose only slot is extended, and the disk would then be treated as having no DOS map.

Logical partitions are numbered from 5 in the order in which the chain gives them, because 1 to 4 belong to the slots whether or not they are in use. They go after the slot partitions, even if the extended partition sits in slot 2 and a primary one in slot 3. That keeps the list in the order of the numbers. Types 0x05, 0x0F and 0x85 all count as extended, and a logical partition of type 0xEF gets the EFI hint through the same function that serves the first table.

A third user of the boot sector checks appears here, so I move them into two small functions. `hasBootMark` tests the size and 55 AA, and `isFatBoot` adds the word "FAT". The FAT test in `probeVolumeWith` and the refusal in `readDos` keep their meaning. A chained table follows the same rule as the first one: if a partition marked as extended actually begins with a FAT boot sector, its boot code is not taken for slots, and the volume is listed as FAT as before.

The signature of `probeDisk` and the fields of `FoundVolume` stay as they are. The callers that report, catalogue and unpack images take their volumes from this layout, so they should probably gain the logical partitions without further work. The in-place writer and the plan for writing back on conversion also use the layout, and it still has to be checked that they place no special meaning on the number of volumes. Tests should pin down the example above, a chain of three, a chain that loops, and an extended partition with a blank first sector.

@@ -2,7 +2,9 @@
  * Finds out which file systems a disk holds and where, by looking for signatures at fixed offsets.
  * probeDisk first probes the whole disk as one volume, then tries an Apple, a GUID and a DOS
  * partition map in that order and stops at the first that fits; each partition goes through
- * probeVolumeWith. The reads go through one ProbeReader, which turns a failed read into an empty
+ * probeVolumeWith. In a DOS map an extended partition is followed through its chain of tables, and
+ * the logical partitions found there are probed like the others.
+ * The reads go through one ProbeReader, which turns a failed read into an empty
  * string and remembers the first failure. Callers of read must therefore check the length they got
  * before they index into it.
  */
@@ -25,6 +27,10 @@
 constexpr char kEfiSystemType[] = "\x28\x73\x2A\xC1\x1F\xF8\xD2\x11\xBA\x4B\x00\xA0\xC9\x3E\xC9\x3B";
 // Descriptors read at most: the ISO 9660 set, then a UDF recognition sequence.
 constexpr int kMaxDescriptors = 32;
+// Tables read at most in one extended partition, which bounds the work for a damaged chain.
+constexpr std::size_t kMaxLogicalTables = 128;
+// Numbers 1 to 4 belong to the slots of a DOS map's first table, whether they are used or not.
+constexpr int kFirstLogicalNumber = 5;
 
 // The probe's reads. A read that fails (a damaged chunk) reads as nothing:
 // a probe looks at places that may hold another file system's data, and
@@ -64,6 +70,28 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0'))
         s.pop_back();
     return s;
+}
+
+// One slot of a DOS partition table, in bytes. What `start` counts from depends on the table, so it
+// is kept as the slot gives it.
+struct DosSlot {
+    uint8_t type;
+    uint64_t start;
+    uint64_t length;
+};
+
+// The slots start at 446 and take 16 bytes each: the type at 4, the first sector at 8 and the
+// sector count at 12.
+DosSlot dosSlot(const std::string& table, int i)
+{
+    const unsigned char* e = bytes(table, 446 + std::size_t(i) * 16);
+    return {e[4], uint64_t(le32(e + 8)) * 512, uint64_t(le32(e + 12)) * 512};
+}
+
+// Types 05 and 0F differ only in the addressing they ask for; 85 is the variant that Linux uses.
+bool isExtended(uint8_t type)
+{
+    return type == 0x05 || type == 0x0F || type == 0x85;
 }
 
 // Turns big-endian 16-bit units into UTF-8, one unit at a time, up to the first zero unit; an odd
@@ -171,6 +199,19 @@
         v.volumeName = !jolietName.empty() ? jolietName : isoName;
 }
 
+// The mark 55 AA ends the boot sector of a FAT volume and the tables of a DOS map alike.
+bool hasBootMark(const std::string& sector)
+{
+    return sector.size() == 512 && uint8_t(sector[510]) == 0x55 && uint8_t(sector[511]) == 0xAA;
+}
+
+// The mark does not prove a FAT volume, so the word "FAT" is required too: at 54 for FAT12 and
+// FAT16, at 82 for FAT32.
+bool isFatBoot(const std::string& sector)
+{
+    return hasBootMark(sector) && (sector.compare(54, 3, "FAT") == 0 || sector.compare(82, 3, "FAT") == 0);
+}
+
 // The order of the tests is the order in fileSystems, and callers take the first element as the
 // volume's main file system. A hybrid with both HFS+ and ISO 9660 is thus led by HFS+.
 FoundVolume probeVolumeWith(ProbeReader& disk, uint64_t offset, uint64_t length)
@@ -184,11 +225,7 @@
     if (hfs == "H+" || hfs == "HX")
         v.fileSystems.push_back("HFS+");
     probeIso(disk, v);
-    const std::string boot = disk.read(offset, 512);
-    // The mark 55 AA also ends a partition map's sector, so the word "FAT" is required too: at 54
-    // for FAT12 and FAT16, at 82 for FAT32.
-    if (boot.size() == 512 && uint8_t(boot[510]) == 0x55 && uint8_t(boot[511]) == 0xAA
-        && (boot.compare(54, 3, "FAT") == 0 || boot.compare(82, 3, "FAT") == 0))
+    if (isFatBoot(disk.read(offset, 512)))
         v.fileSystems.push_back("FAT");
     // An APFS container's magic number follows the 32-byte header of its first block.
     if (disk.read(offset + 32, 4) == "NXSB")
@@ -288,33 +325,80 @@
     return true;
 }
 
+// Probes the partition of one slot, which begins at byte `start` of the disk and is cut at `end`.
+// The caller has checked that `start` lies before `end`.
+FoundVolume probeDosPartition(ProbeReader& disk, const DosSlot& slot, uint64_t start, uint64_t end, int number)
+{
+    FoundVolume v = probeVolumeWith(disk, start, std::min(slot.length, end - start));
+    v.partitionName = "partition " + std::to_string(number);
+    v.partitionHint = slot.type == 0xEF ? kEfiHint : "DOS_partition";
+    return v;
+}
+
+// Follows the chain of tables in the extended partition from `base` to `end` and appends its
+// logical partitions, numbered in the order of the chain.
+void readLogical(ProbeReader& disk, uint64_t base, uint64_t end, std::vector<FoundVolume>& logical)
+{
+    // A chain may lead backwards and still be sound, so only a table met before ends it.
+    std::vector<uint64_t> seen;
+    uint64_t at = base;
+    while (seen.size() < kMaxLogicalTables && std::find(seen.begin(), seen.end(), at) == seen.end()) {
+        seen.push_back(at);
+        const std::string table = disk.read(at, 512);
+        if (!hasBootMark(table) || isFatBoot(table))
+            return;
+        // Without a link this stays the current table, which ends the loop.
+        uint64_t next = at;
+        // Two slots are in use, a partition and a link, told apart by type and not by position.
+        for (int i = 0; i < 2; ++i) {
+            const DosSlot slot = dosSlot(table, i);
+            if (slot.type == 0 || slot.type == 0xEE || slot.length == 0)
+                continue;
+            if (isExtended(slot.type)) {
+                // A link counts from the start of the extended partition, not from this table.
+                if (slot.start < end - base)
+                    next = base + slot.start;
+                continue;
+            }
+            // A logical partition counts from the table that describes it.
+            const uint64_t start = at + slot.start;
+            if (slot.start == 0 || start >= end)
+                continue;
+            const int number = kFirstLogicalNumber + int(logical.size());
+            logical.push_back(probeDosPartition(disk, slot, start, end, number));
+        }
+        at = next;
+    }
+}
+
 bool readDos(ProbeReader& disk, DiskLayout& layout)
 {
     const std::string mbr = disk.read(0, 512);
-    if (mbr.size() < 512 || uint8_t(mbr[510]) != 0x55 || uint8_t(mbr[511]) != 0xAA)
-        return false;
     // A FAT volume without a map carries the same mark in its boot sector.
-    if (mbr.compare(54, 3, "FAT") == 0 || mbr.compare(82, 3, "FAT") == 0)
+    if (!hasBootMark(mbr) || isFatBoot(mbr))
         return false;
     // Collected aside, so that `layout` is untouched if no partition turns out usable.
     std::vector<FoundVolume> found;
+    // Kept apart until the end, so that the logical partitions follow those of the four slots.
+    std::vector<FoundVolume> logical;
     for (int i = 0; i < 4; ++i) {
-        // The table starts at 446 with four slots of 16 bytes: the type at 4, the first sector at
-        // 8 and the sector count at 12.
-        const unsigned char* e = bytes(mbr, 446 + std::size_t(i) * 16);
-        const uint8_t type = e[4];
-        const uint64_t start = uint64_t(le32(e + 8)) * 512;
-        const uint64_t length = uint64_t(le32(e + 12)) * 512;
+        const DosSlot slot = dosSlot(mbr, i);
         // Type 0xEE stands for a disk described by a GUID map and is no volume itself.
-        if (type == 0 || type == 0xEE || length == 0 || start == 0 || start >= disk.size())
+        if (slot.type == 0 || slot.type == 0xEE || slot.length == 0 || slot.start == 0 || slot.start >= disk.size())
             continue;
-        FoundVolume v = probeVolumeWith(disk, start, std::min(length, disk.size() - start));
+        if (isExtended(slot.type)) {
+            const std::size_t before = logical.size();
+            const uint64_t end = slot.start + std::min(slot.length, disk.size() - slot.start);
+            readLogical(disk, slot.start, end, logical);
+            // The container is listed itself only where no logical partition was found in it.
+            if (logical.size() > before)
+                continue;
+        }
         // Numbered by slot, so a partition in the third slot is "partition 3" even when the first
         // two are empty.
-        v.partitionName = "partition " + std::to_string(i + 1);
-        v.partitionHint = type == 0xEF ? kEfiHint : "DOS_partition";
-        found.push_back(v);
-    }
+        found.push_back(probeDosPartition(disk, slot, slot.start, disk.size(), i + 1));
+    }
+    found.insert(found.end(), logical.begin(), logical.end());
     // The mark 55 AA alone does not prove a map, as other boot sectors carry it too; at least one
     // usable slot is required.
     if (found.empty())
